When Mesh::Problem finds a fault in the index data, its message gives bare numbers. For a mesh joined from several parts, nobody can tell from "mesh index 40 is 99" which part or material is broken, and a submesh complaint does not say which of its rules was violated. I want the messages about the index count, an out-of-range index and a bad submesh run to say where the fault sits: the submesh and material slot concerned, the triangle, how many indices are out of range, and what is wrong with the run. Keep today's wording intact at the start of each message, and accept and reject the same meshes as now.

Problem has three messages that concern indices, and each one stops at raw positions. The count check says how many indices there are, the range check gives the position and value of the first bad index, and the submesh check gives the run's start and end together with the list size. None of them mentions a material slot, and only the last one mentions a submesh. The author of the mesh thinks in terms of parts and materials, so they have to translate these numbers by hand.

That translation matters most for joined meshes. I know that the traffic car asset appends part meshes with a first material slot taken from the number of materials so far, so a submesh and its slot identify a part far better than an index position does. The information needed for this is already in the mesh when the message is built, because each submesh holds firstIndex, indexCount and materialIndex.

Take a mesh of two boxes with 48 vertices and 72 indices, where submesh 0 covers the first 36 indices and submesh 1 covers the next 36 with material slot 2. If the index at position 40 is 99, the present text is "mesh index 40 is 99 but there are only 48 vertices". The new text continues with " (corner 1 of triangle 13, drawn by submesh 1 with material slot 2; out of range: 1 of 72 indices)". Triangle 13 comes from 40 / 3 and corner 1 from 40 % 3, both counted from zero, like the index and submesh numbers already in these messages.

The total matters because it separates two different mistakes. One bad value suggests a single wrong entry, whereas a large share of the list suggests that a whole part was shifted by the wrong vertex offset. I count with std::count_if inside the failing branch, so a sound mesh is still scanned once and the extra pass happens only when a message is about to be returned. This needs the algorithm header.

The submesh check is vague in another way, because one condition joins three rules: the start must be a multiple of 3, the count must be a multiple of 3, and the end must lie within the list. The reader has to redo the arithmetic to learn which rule failed. I move the three tests into a helper, RunFaults, which returns a text describing each rule that is broken and an empty string when the run is fine. Problem then rejects the run exactly when that text is not empty, so the condition and its explanation cannot drift apart.

With the same 72 indices, suppose submesh 1 starts at 37, has a count of 36 and uses slot 2. Today the message is "mesh submesh 1 covers indices 37 to 73 of 72; give it whole triangles within the index list". The new one adds " (material slot 2: start 37 is not a multiple of 3, end 73 is 1 past the list)". Both faults appear, since fixing only the first one that happens to be tested would lead straight to a second failure.

To name the submesh that draws an index, a second helper, DrawnBy, looks for the first run containing that position. The order of the checks needs care here: the count and range checks run before the runs themselves are validated, so DrawnBy can meet a run that starts or ends beyond the list. It only compares numbers and never uses a run to read from the index list, so this is harmless as long as the end is computed correctly. A 32-bit sum could wrap, which is why the present code adds in 64 bits. I put that sum in RunEnd, along with the comment that explains it, and use it for the search, the check and the message.

Two cases of the search deserve a decision. An index may belong to no run, for example when someone adds an index without extending a submesh, and then the text says "drawn by no submesh", which is itself a useful hint. Runs may also overlap, because nothing in these checks forbids it, and then the first matching submesh is named. Listing every match would lengthen the message for a rare situation. The count message uses the same search for the last index in the list; that index always exists, because a size that is not divisible by 3 cannot be zero.

I considered reordering the checks so that the runs are validated first, which would let the search assume sound runs. That would change which fault is reported for a mesh that has both a bad index and a bad run, and callers get a definite answer to that today. I also considered collecting every fault into one long text, but the function promises a sentence, and later checks rely on earlier ones, so reporting the first fault with more context fits better.

The return type stays an optional string, so callers need no change. The wording of the three messages is noticeable, though, so I put all new detail in parentheses after the existing sentence and leave the existing characters untouched. The mesh tests look for an expected fragment inside the text, and such a fragment still matches when more text follows it.

New tests should pin down the two examples above, plus a bad index outside all runs and an index list with one surplus entry. A run starting at 4294967295 with a count of 3 is worth including as well: the start is a multiple of 3 and so is the count, so the only fault listed must be the end, 4294967298, measured against the list size. A well-formed box must still give no problem at all, which confirms that an empty fault text means acceptance.

@@ -2,10 +2,12 @@
  * Builds, joins and checks indexed triangle meshes. Box creates a complete mesh from a table of
  * faces, and Append copies another mesh behind the existing data, shifting its vertex indices,
  * index runs and material slots to their new places. Problem checks the result in an order where
- * each test relies on the ones before it.
+ * each test relies on the ones before it, and its messages about indices say which submesh and
+ * material slot the fault belongs to.
  */
 #include "engine/media/Mesh.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -27,6 +29,39 @@
     {{0, 0, 1}, {-1, 0, 0}},
     {{0, 0, -1}, {1, 0, 0}},
 }};
+
+// One past the last index of a submesh's run. It is summed in 64 bits because a 32-bit sum can
+// wrap: 4294967295 + 3 would become 2 and pass as within the list.
+std::uint64_t RunEnd(const Submesh& submesh) {
+    return std::uint64_t{submesh.firstIndex} + submesh.indexCount;
+}
+
+// Names the first submesh whose run contains the index at `place`, to end a message with. The runs
+// may still be unchecked here, so they are only compared with and never used to read indices.
+std::string DrawnBy(const std::vector<Submesh>& submeshes, std::size_t place) {
+    for (std::size_t i = 0; i < submeshes.size(); ++i) {
+        if (place >= submeshes[i].firstIndex && place < RunEnd(submeshes[i])) {
+            return "drawn by submesh " + std::to_string(i) + " with material slot " +
+                   std::to_string(submeshes[i].materialIndex);
+        }
+    }
+    return "drawn by no submesh";
+}
+
+// Everything that is wrong with a submesh's run in a list of `listSize` indices; empty when it
+// covers whole triangles within the list.
+std::string RunFaults(const Submesh& submesh, std::size_t listSize) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (submesh.firstIndex % 3 != 0) add("start " + std::to_string(submesh.firstIndex) + " is not a multiple of 3");
+    if (submesh.indexCount % 3 != 0) add("count " + std::to_string(submesh.indexCount) + " is not a multiple of 3");
+    const std::uint64_t end = RunEnd(submesh);
+    if (end > listSize) add("end " + std::to_string(end) + " is " + std::to_string(end - listSize) + " past the list");
+    return faults;
+}
 
 }  // namespace
 
@@ -85,25 +120,32 @@
                " normals and " + std::to_string(uvs.size()) + " uvs; give every vertex one of each";
     }
     if (indices.size() % 3 != 0) {
-        return "mesh has " + std::to_string(indices.size()) + " indices, which is not a whole number of triangles";
+        return "mesh has " + std::to_string(indices.size()) +
+               " indices, which is not a whole number of triangles (the last is " +
+               DrawnBy(submeshes, indices.size() - 1) + ")";
     }
     // The arrays are known to be equally long by now, so checking against the positions covers
     // normals and uvs too.
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] >= positions.size()) {
+            // The total tells a single wrong entry from a whole part with a wrong vertex offset.
+            const auto outOfRange = std::count_if(indices.begin(), indices.end(), [this](std::uint32_t index) {
+                return index >= positions.size();
+            });
             return "mesh index " + std::to_string(i) + " is " + std::to_string(indices[i]) + " but there are only " +
-                   std::to_string(positions.size()) + " vertices";
+                   std::to_string(positions.size()) + " vertices (corner " + std::to_string(i % 3) + " of triangle " +
+                   std::to_string(i / 3) + ", " + DrawnBy(submeshes, i) + "; out of range: " +
+                   std::to_string(outOfRange) + " of " + std::to_string(indices.size()) + " indices)";
         }
     }
     for (std::size_t i = 0; i < submeshes.size(); ++i) {
         const Submesh& submesh = submeshes[i];
-        // The end is summed in 64 bits because a 32-bit sum can wrap: 4294967295 + 3 would become
-        // 2 and pass as within the list.
-        if (submesh.firstIndex % 3 != 0 || submesh.indexCount % 3 != 0 ||
-            std::uint64_t{submesh.firstIndex} + submesh.indexCount > indices.size()) {
+        const std::string faults = RunFaults(submesh, indices.size());
+        if (!faults.empty()) {
             return "mesh submesh " + std::to_string(i) + " covers indices " + std::to_string(submesh.firstIndex) +
-                   " to " + std::to_string(std::uint64_t{submesh.firstIndex} + submesh.indexCount) + " of " +
-                   std::to_string(indices.size()) + "; give it whole triangles within the index list";
+                   " to " + std::to_string(RunEnd(submesh)) + " of " + std::to_string(indices.size()) +
+                   "; give it whole triangles within the index list (material slot " +
+                   std::to_string(submesh.materialIndex) + ": " + faults + ")";
         }
     }
     return std::nullopt;
